The label benchmarks time labels only at a plain file, while a station prints through a printer device such as LPT1. The cost of the device route is not measured for either the template layout or the field layout. We want figures for both layouts at LPT1 as well, beside the existing file figures and under the same clock.

A label that stops arriving during the timed iterations also makes the program spin forever. It should end that benchmark with an error that gives the operator's message when there is one, and a failure must not mark later benchmarks as failed.

The benchmark answers one question: how long a station waits between `CriarEtq` and the last byte of the label at the port. Today `printLabels` builds a file path, puts it in `portaImpressora`, and polls `QFileInfo(port).size()` until the expected length is there. Both `BM_TemplateLabel` and `BM_FieldLabel` go through that function, so both figures describe a regular file. Opening and writing a terminal device goes through a different part of the kernel, and no figure covers it.

The means to measure a device already exists. `PtyPrinter` in the label fixture links LPT1 to a pseudo-terminal in a private device directory while it lives, and its `read()` collects the bytes. The same header already supplies `LabelDatabase`, so using it costs no new dependency in the source. On an old C library `openpty` lives in a separate library, so the link line of this target still has to be checked there.

What stands in the way is that `printLabels` assumes a file in four places: it composes the path, asks the file for its size, removes the file before each iteration, and polls the size again in the timed loop. A device has no size to ask for, and nothing can be removed. The function really needs only a few things from a port: whether it is usable, its name, a way to forget what arrived, and the number of bytes since then. I make those the contract and write `FilePort` and `DevicePort` to it.

I choose a template parameter over a base class with virtual functions. The set of ports is fixed at compile time, each benchmark names the one it wants, and `printLabels<DevicePort>(state, 30)` reads clearly. A copy of `printLabels` for the device would be shorter to write, but then the clock could start or stop at a different point in one copy, and the figures would no longer be comparable. With one body, the sequence of start, `CriarEtq`, wait and `SetIterationTime` is the same for both ports.

The argument to `PtyPrinter::read()` matters for the timing. Its default waits 300 ms after the last byte, which suits a test but would swamp a measurement in milliseconds. `DevicePort::arrived()` therefore calls `read(0)`, which takes whatever is there and returns at once, and adds its length to a running count. Suppose the label is 200 bytes long and reaches the terminal as 120 bytes and then 80. One poll sees 120, which is below 200, and a later poll brings the count to 200 and stops the clock. With the default argument the same label would show at least 300 ms more than it took.

The second weakness is in the timed loop itself. The only way out of `while (QFileInfo(port).size() < size)` is for the label to arrive. If the first label is 200 bytes and the third never comes, the size stays at 0 and the loop runs forever. It probably also blocks the worker: the worker shows its messages on the user-interface thread, and that thread is the one spinning here. The check of `b.dialogs.shown` after the loop exists to report such a message, yet in this case it is never reached.

I bound the wait with `kArrivalMs`, set to 10000 ms. In the same example the loop now leaves once the clock passes 10000 ms, with `expired` true. `AguardaGeradores` then runs, which lets the user-interface thread serve the pending message, and only after that do I call `fail` and break. The order matters, because calling `fail` before `AguardaGeradores` would find `shown` still empty and give only the general text. The break is needed because `SkipWithError` does not leave a range-based loop by itself.

I record the outcome in `expired` instead of asking the port again after `AguardaGeradores`. A label that lands during that later wait would then look complete, although its clock was stopped before it arrived. With the flag, such a label is a failure. The cost to a healthy label is one `hasExpired` call per unsuccessful poll, which is small next to the file or terminal query beside it.

The first label, which teaches the expected length, also needs care. Nothing clears the port before it today, so on a second repetition the file still holds the last label of the first. Whether that spoils the length depends on whether the send truncates or appends, and I would rather not rely on it. If it appended, a 200 byte label would be learned as 400 bytes, and no single label would ever reach that. Calling `port.clear()` first removes the question. It also lets both layouts share one file name, since nothing survives from one benchmark to the next.

Failure reporting has to keep benchmarks apart. `bench()` returns one static object, so messages recorded in `dialogs.shown` outlive the benchmark that caused them. One failed template label would mark every later benchmark as failed at its final check, and with four benchmarks instead of two that hides more. I clear the list at the start of `printLabels`. Each run still checks it at the end, so a message in the current benchmark remains an error. `fail` uses the first message shown and falls back to the existing text, "the label did not reach the port". The first label uses it too, so a failure there now gives the reason as well.

A pseudo-terminal that cannot be opened needs its own exit before anything is printed. In that case `PtyPrinter` returns before redirecting the device directory, so LPT1 would resolve to the machine's real printer port. `printLabels` therefore checks `port.ok()` first and skips with an error. For `FilePort` the same check asks whether the temporary directory is valid. The printer is a member of `DevicePort`, so the redirection ends when the benchmark returns.

The existing benchmark names stay, so a saved filter or comparison still finds them. The device variants are `BM_TemplateLabelDevice` and `BM_FieldLabelDevice`, registered with the same manual time, 5 iterations and 3 repetitions as the file ones. I register each beside its file counterpart so that the pairs print together. The clock still leaves out the worker's pause after the label, so the comment about few iterations holds for the new registrations too.

This program is its own check, so I add no separate test. A good run should show four groups of aggregates without errors. To pin down the failure path by hand, one could make the layout's statement invalid after the first label and expect that benchmark to end with the operator's message while the next one still reports figures. It would also be worth confirming that the device figures are not close to 300 ms, since that would suggest a quiet wait had slipped into the timed part.

@@ -1,5 +1,6 @@
 // What a printed label costs the station: from CriarEtq to the last byte of the label at a
-// file port, for a template layout and for a field layout. The pause the worker makes after
+// file port or at LPT1 (on a pseudo-terminal), for a template layout and for a field layout.
+// A label that does not arrive ends its benchmark with an error. The pause the worker makes after
 // each label (so the printer can take the next) is not in the figure: the clock stops when
 // the label's bytes are all at the port. Backend as for the tests (KOVRA_TEST_BACKEND).
 
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <string>
 #include <thread>
 
 using testsupport::LabelDatabase;
+using testsupport::PtyPrinter;
 
 namespace {
 
@@ -60,43 +64,97 @@
     return b;
 }
 
+// The ports a label is timed at. Each has the name a request gives, clear() to forget what
+// arrived, and arrived() for the number of bytes since then.
+struct FilePort {
+    const QString name = bench().dir.filePath(QStringLiteral("zebra.prn"));
+    bool ok() const { return bench().dir.isValid(); }
+    void clear() { QFile::remove(name); }
+    qint64 arrived() const { return QFileInfo(name).size(); }
+};
+
+struct DevicePort {
+    const QString name = QStringLiteral("LPT1");
+    PtyPrinter printer;
+    qint64 bytes = 0;
+    bool ok() const { return printer.ok(); }
+    void clear() {
+        printer.read(0);
+        bytes = 0;
+    }
+    // Takes what is there without a quiet wait, which would end up in the figure.
+    qint64 arrived() { return bytes += printer.read(0).size(); }
+};
+
+// How long a timed label may take to arrive before it counts as lost.
+constexpr qint64 kArrivalMs = 10000;
+
+// Ends the benchmark with the first message the operator would have seen, if there is one.
+void fail(benchmark::State& state) {
+    const auto& shown = bench().dialogs.shown;
+    const std::string why =
+        shown.isEmpty() ? "the label did not reach the port" : shown.first().text.toStdString();
+    state.SkipWithError(why.c_str());
+}
+
+template <class Port>
 void printLabels(benchmark::State& state, double layout) {
     Bench& b = bench();
-    const QString port = b.dir.filePath(QStringLiteral("zebra-%1.prn").arg(layout));
+    b.dialogs.shown.clear(); // what an earlier benchmark showed is not this one's failure
+    Port port;
+    if (!port.ok()) {
+        state.SkipWithError("the port could not be set up");
+        return;
+    }
     TEtiqueta e;
     e.idLayoutImpressao = layout;
-    e.portaImpressora = port;
+    e.portaImpressora = port.name;
     e.numeroCaixa = QStringLiteral("00012345");
     e.pesoLiquido = 98.765;
     e.nomeTerminal = QStringLiteral("ESTACAO01");
 
     // One label first, to learn its size at the port.
+    port.clear();
     TGeraEtiquetaTesteira::CriarEtq(e);
     TGeraEtiquetaTesteira::AguardaGeradores(60000);
-    const qint64 size = QFileInfo(port).size();
+    const qint64 size = port.arrived();
     if (size <= 0) {
-        state.SkipWithError("the label did not reach the port");
+        fail(state);
         return;
     }
     for (auto _ : state) {
-        QFile::remove(port);
+        port.clear();
         QElapsedTimer clock;
         clock.start();
         TGeraEtiquetaTesteira::CriarEtq(e);
-        while (QFileInfo(port).size() < size)
+        bool expired = false;
+        while (port.arrived() < size && !expired) {
+            expired = clock.hasExpired(kArrivalMs);
             std::this_thread::yield();
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        TGeraEtiquetaTesteira::AguardaGeradores(60000); // the pause after the label, untimed
+        // The pause after the label, untimed; a lost label's message is recorded here.
+        TGeraEtiquetaTesteira::AguardaGeradores(60000);
+        if (expired) {
+            fail(state);
+            break;
+        }
     }
     if (!b.dialogs.shown.isEmpty())
-        state.SkipWithError(b.dialogs.shown.first().text.toStdString().c_str());
+        fail(state);
 }
 
 void BM_TemplateLabel(benchmark::State& state) {
-    printLabels(state, 30);
+    printLabels<FilePort>(state, 30);
 }
 void BM_FieldLabel(benchmark::State& state) {
-    printLabels(state, 20);
+    printLabels<FilePort>(state, 20);
+}
+void BM_TemplateLabelDevice(benchmark::State& state) {
+    printLabels<DevicePort>(state, 30);
+}
+void BM_FieldLabelDevice(benchmark::State& state) {
+    printLabels<DevicePort>(state, 20);
 }
 
 } // namespace
@@ -108,7 +166,20 @@
     ->Iterations(5)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TemplateLabelDevice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FieldLabel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_FieldLabelDevice)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
